The RAP server tests run against one configured service, "Data" on line 6, so they cannot show that sessions on different services stay apart. A server that put packets into the wrong service, or let one service's backlog or removal disturb another, would pass. Please cover a second service used next to the first: packets go on air only in the line of the service their session opened, a held Write on one service leaves a Write on the other answered at once, and removing one service leaves the other's session working. The existing checks must stay as they are.

The fixture constructor builds a single RAPHandler named "Data", with line 6 and a capacity of 100, sets kMaxPackets to "1000" and hands the handler to the packet manager. The name and the line are literals in the constructor body, so a test that wants another service has to repeat that whole sequence, including taking the raw pointer before ownership moves. The tests around the places I touch open "Data" and look at line 6, or remove "Data".

With one service, a server can go wrong in ways that those checks do not notice. Suppose that it validated the service name in Open but then wrote to the first handler it found. The on-air test would still see 'P' and then 'Q' in line 6, because the first handler is also the right one. The removal test has the same limit: it shows that the session on "Data" answers kRAPInvalidStream afterwards, but it says nothing about a session that never used "Data".

I therefore move the creation of a service out of the constructor into a fixture helper, AddService, which takes a name and a line list and returns the handler. The constructor calls it with "Data" and "6", so the service that the existing tests rely on has the same name, line, capacity and packet limit as before, and handler_ still points to it. Adding a second service to every test in the constructor would be simpler to write, but it would change the setup of tests that have no use for it. A test that needs another service asks for it.

The second service needs a line that the fixture's page lines do not hold, since the packet manager refuses a handler whose lines overlap them. The default page lines are 7-22 and 320-335, so I take 319, which lies just before the second range as 6 lies just before the first. RunField alternates first and second fields, so a run of ten fields gives each line five turns. That is more than the two packets on line 6 and the one packet on line 319 need, and the surplus lets a packet sent twice show up.

The new cases also need sessions that are known to be open. A second helper, ConnectTo, connects a client, sends the Open with the administrator's logon, waits for the reply and checks that it is kRAPOk. This matters because a case about two services would mislead if one of the Opens had been refused. It also fixes the counting: AwaitReplies takes the total since the client was made, so the first Write of such a client is answered by reply number two.

The routing case opens one client on "Data" and one on "Extra". The first writes two packets starting at 0x50 and the second writes one packet of 0x58. I expect line 6 to carry forty 'P' and then forty 'Q', and line 319 to carry forty 'X'. Under the faulty server I described, line 6 would collect three texts and line 319 none, so both comparisons would fail. Comparing whole vectors of texts checks the number, the order and the content together.

The held Write case is about independence in time. The server keeps one RAPConnection per accepted client, and a Write that does not fit is held there until it fits, so a client on another service should not wait for it. The first client writes 90 packets, then 20, then 1. A ring of 100 holds 99, so 9 slots are free and the Write of 20 is held. The single packet is then refused with kRAPWriteError, and that third reply is the proof that the hold is in place before the second client acts.

The second client then writes 99 packets, which fill its own ring exactly, and must receive kRAPOk. No field runs in this case, so nothing drains either ring: "Data" must still have 90 packets waiting and "Extra" must have 99. A smaller Write would also show that the reply is not delayed, but 99 shows in addition that none of the first service's packets take up room in the second ring. I poll the first client once more and check that it still has three replies, so the held Write has not been answered early.

For removal I extend the existing test instead of writing a separate one, because the setup is the same. A client on "Extra" is connected before "Data" is removed. The check for kRAPInvalidStream on the first client stays, and after it the other client writes one packet and must get kRAPOk. Today the test ends at the first client's refusal, so a server that dropped the service of every session on any removal would pass it.

One point deserves care: handlers belong to the packet manager, so a pointer from AddService is valid only while its service exists. The removal test therefore uses neither handler_ nor the returned pointer, and the warning about this stays as a comment at the helper.

@@ -93,17 +93,23 @@
 class RAPNetServerTest : public testing::TransmissionFixture {
  protected:
   RAPNetServerTest() {
-    auto handler = std::make_unique<RAPHandler>("Data", false, Sequence::Parse("6"), 100);
+    handler_ = AddService("Data", "6");
+    // Port 0 lets the system choose a free port; clients ask LocalPort for it.
+    EXPECT_TRUE(server_.Start("127.0.0.1", 0));
+  }
+
+  // Adds a service with a ring of 100 on lines of its own, which must not be page lines.
+  RAPHandler* AddService(const char* name, const char* lines) {
+    auto handler = std::make_unique<RAPHandler>(name, false, Sequence::Parse(lines), 100);
     // The pointer is taken before ownership moves to the packet manager. A test that removes the
     // service must not use it afterwards.
-    handler_ = handler.get();
+    RAPHandler* added = handler.get();
     std::string_view refusal;
     // 1000 packets per second is far above one packet per 20 ms field, so the rate limit does not
     // hold back what the tests send.
-    EXPECT_TRUE(handler_->SetConfigItem(RAPHandler::kMaxPackets, "1000", refusal));
+    EXPECT_TRUE(added->SetConfigItem(RAPHandler::kMaxPackets, "1000", refusal));
     EXPECT_TRUE(vbi_.EnhancedPackets().AddHandler(std::move(handler)));
-    // Port 0 lets the system choose a free port; clients ask LocalPort for it.
-    EXPECT_TRUE(server_.Start("127.0.0.1", 0));
+    return added;
   }
 
   std::unique_ptr<RapClient> Connect() {
@@ -116,6 +122,14 @@
                             client->Poll();
                             server_.TimeSlice();
                           }));
+    return client;
+  }
+  // Connects a client and opens a session on the service; the Open's reply is its first.
+  std::unique_ptr<RapClient> ConnectTo(const char* service) {
+    auto client = Connect();
+    client->Open("Administrator", "secret", service);
+    AwaitReplies(*client, 1);
+    EXPECT_EQ(client->replies, std::vector<std::uint32_t>{kRAPOk}) << service;
     return client;
   }
   // Polls until the client holds n replies.
@@ -199,6 +213,25 @@
   EXPECT_EQ(client->replies.back(), kRAPOk);
 }
 
+TEST_F(RAPNetServerTest, AHeldWriteDoesNotDelayAnotherService) {
+  RAPHandler* extra = AddService("Extra", "319");
+  auto data_client = ConnectTo("Data");
+  auto extra_client = ConnectTo("Extra");
+  data_client->Write(90);
+  data_client->Write(20);  // 9 free: held
+  data_client->Write(1);   // refused, which shows that the Write before it is held
+  AwaitReplies(*data_client, 3);
+  EXPECT_EQ(data_client->replies.back(), kRAPWriteError);
+  extra_client->Write(99);  // fills the other ring
+  AwaitReplies(*extra_client, 2);
+  EXPECT_EQ(extra_client->replies.back(), kRAPOk);
+  EXPECT_EQ(extra->Waiting(), 99u);
+  // No field has run, so the first ring is as it was and its Write is still held.
+  data_client->Poll();
+  EXPECT_EQ(data_client->replies.size(), 3u);
+  EXPECT_EQ(handler_->Waiting(), 90u);
+}
+
 TEST_F(RAPNetServerTest, PacketsGoOnAirInTheServiceLine) {
   auto client = Connect();
   client->Open("Administrator", "secret", "Data");
@@ -219,15 +252,40 @@
   EXPECT_EQ(line6[1].text, std::string(40, 'Q'));
 }
 
+TEST_F(RAPNetServerTest, EachSessionWritesToTheServiceItOpened) {
+  AddService("Extra", "319");
+  auto data_client = ConnectTo("Data");
+  auto extra_client = ConnectTo("Extra");
+  data_client->Write(2, 0x50);
+  extra_client->Write(1, 0x58);
+  AwaitReplies(*data_client, 2);
+  AwaitReplies(*extra_client, 2);
+  std::vector<std::string> line6;
+  std::vector<std::string> line319;
+  // Five first and five second fields, more than either line needs.
+  for (const testing::SentLine& s : RunFields(10)) {
+    if (s.line == 6 && !s.blank) line6.push_back(s.text);
+    if (s.line == 319 && !s.blank) line319.push_back(s.text);
+  }
+  EXPECT_EQ(line6, (std::vector<std::string>{std::string(40, 'P'), std::string(40, 'Q')}));
+  EXPECT_EQ(line319, (std::vector<std::string>{std::string(40, 'X')}));
+}
+
 TEST_F(RAPNetServerTest, RemovingTheServiceLeavesTheSessionWithoutIt) {
   auto client = Connect();
   client->Open("Administrator", "secret", "Data");
   // Waiting here makes sure that the Open succeeded while the service still existed.
   AwaitReplies(*client, 1);
+  AddService("Extra", "319");
+  auto other = ConnectTo("Extra");
   ASSERT_TRUE(vbi_.EnhancedPackets().RemoveHandler("Data"));
   client->Write(1);
   AwaitReplies(*client, 2);
   EXPECT_EQ(client->replies.back(), kRAPInvalidStream);
+  // The session on the service that remains goes on.
+  other->Write(1);
+  AwaitReplies(*other, 2);
+  EXPECT_EQ(other->replies.back(), kRAPOk);
 }
 
 TEST_F(RAPNetServerTest, ConnectionsBeyondTheCapAreClosed) {
